On a dot-matrix printer, a label's height depends on how many "$" its record holds. A record with fewer than four feeds too little paper, and one with more than four feeds too much, so every later label in the run is out of place on the stock. Each record should take exactly six lines: missing lines stay blank, and text after a fifth "$" is not printed.

`print_dot_matrix_label` builds a label directly from the record's text. It finds the first "$", prints the call sign before it, then copies the rest and turns each further "$" into `line_end`. Two more `line_end` close the label. The paper feed is therefore the number of "$" plus two, which equals six only when the record has exactly four. The blank labels at the end of a run are fed at a fixed six lines each, so six is clearly the label height the printer stock expects. Records composed by the program probably always have four "$", but a label file is plain text and can contain others.

Take a record whose text is `AB1CD$TO RADIO$73`. It has two "$", so today the label sends four line ends, and the next label starts two lines too high. All the labels after it inherit that shift. With six "$" the present code sends eight line ends and pushes the rest of the run two lines down. A text with no "$" at all sends only two. Under the new code each of these sends six, and the first example simply has blank fourth and fifth lines.

`split_label_lines` already defines what a label holds: five lines, the last ones empty when there are too few "$", and nothing after a fifth one. Using it here gives dot-matrix the same reading of a record that `label_layout.h` promises for every way of printing. Counting the "$" in the existing loop and padding afterwards would fix short records, but it would need a second rule for long ones and would repeat that definition. I loop up to a named height of six, printing text while there is a line for it and always ending the line. The blank labels use the same constant, so the two heights cannot drift apart.

For a record with four "$" the bytes must not change. The order stays double width, leading decoration, call sign with its marked zeros, trailing decoration, line end, `CONDENSED_ON`, then lines two to five with their line ends, the empty sixth line and `CONDENSED_OFF`. The trailing decoration still appears only when a "$" closes the call sign, which `call_closed` reports. One small difference is that `CONDENSED_ON` is now sent for a text without any "$" too. Only empty lines follow it, and `CONDENSED_OFF` comes right after them, so nothing is printed differently.

A test should compare the full bytes of a four-"$" record to pin down that they are unchanged. It should then count the line ends for texts with no "$", with two, with five and with six, expecting six line ends each time, and check that text after the fifth "$" is absent. A short record followed by a normal one is also worth covering, because the shift of the following label is the actual harm.

@@ -22,34 +22,31 @@
     std::string lines[5];
 };
 
+// The height of a dot-matrix label: its five text lines and the empty one
+// that separates it from the next label.
+constexpr int DOT_MATRIX_LABEL_HEIGHT = 6;
+
 void print_dot_matrix_label(const char *record, std::string &out, PrintProgress progress) {
-    std::string_view text = label_text(record);
-    std::size_t line1_end = text.find('$');
-    std::size_t n = line1_end == std::string_view::npos ? text.size() : line1_end;
-    const LabelDecoration &decoration = label_decoration(false, n);
+    LabelLines lines = split_label_lines(label_text(record));
+    const LabelDecoration &decoration = label_decoration(false, lines.line[0].size());
     bool mark_zeros = label_zero_marking(false) != ZeroMarking::NONE;
 
     out.clear();
     out += DOUBLE_WIDTH_LINE;
     out += decoration.leading;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += text[i];
-        if (mark_zeros && text[i] == '0') out += SLASH_OVER_ZERO;
+    for (char ch : lines.line[0]) {
+        out += ch;
+        if (mark_zeros && ch == '0') out += SLASH_OVER_ZERO;
     }
-    if (line1_end != std::string_view::npos) {
-        out += decoration.trailing;
+    if (lines.call_closed) out += decoration.trailing;
+    out += line_end;
+    out += CONDENSED_ON;
+    // Every label feeds its full height, however many lines the record has:
+    // the labels after it would be out of place otherwise.
+    for (int k = 1; k < DOT_MATRIX_LABEL_HEIGHT; ++k) {
+        if (k < 5) out += lines.line[k];
         out += line_end;
-        out += CONDENSED_ON;
-        for (char ch : text.substr(line1_end + 1)) {
-            if (ch == '$') {
-                out += line_end;
-            } else {
-                out += ch;
-            }
-        }
     }
-    out += line_end;
-    out += line_end;
     out += CONDENSED_OFF;
     send_to_printer(out.c_str());
     if (print_aborted) return;
@@ -134,7 +131,8 @@
             if (labels_printed % 2 == 1) print_laser_row(row, progress);
             if (!print_aborted) send_to_printer(LASER_RESET);
         } else {
-            for (int i = 0; i < blank_label_count * 6 && !print_aborted; ++i) send_to_printer(line_end);
+            int blank_lines = blank_label_count * DOT_MATRIX_LABEL_HEIGHT;
+            for (int i = 0; i < blank_lines && !print_aborted; ++i) send_to_printer(line_end);
         }
     }
     end_printer_run();
